The UTF-16 name tests let wrong conversions through. The random test checks only that units come back, so UTF-8 of the wrong length passes if the decoder undoes it. It also draws just half of its units from the edge values, although its comment says "mostly". The fixed cases skip the code points where the UTF-8 length changes, unpaired surrogates beside a pair, and the overlong forms closest to valid ones. The argument test ignores the second argument, an empty argument and an early null pointer. The tests should pin these down, since file names and messages depend on them.

The main weakness is in the random test. Its one assertion is that `utf8_to_utf16(utf16_to_utf8(s))` equals `s`, which says nothing about the bytes in between. Two functions that share a mistake can satisfy it, because the decoder undoes whatever the encoder did. Those bytes matter in themselves: the converters use UTF-8 inside, and a name in the wrong form no longer matches the same name written properly.

A concrete input shows the gap. Take the units D800 D83D DDE1, which are an unpaired high surrogate followed by the pair for U+1F5E1. The right UTF-8 is ED A0 80 F0 9F 97 A1, seven bytes. An encoder that loses track after the first surrogate could write three bytes for each unit: ED A0 80 ED A0 BD ED B7 A1, nine bytes. A decoder that accepts three-byte surrogates, as this one must, probably turns those nine bytes back into the same three units. The present assertion passes; a check that expects seven bytes fails, as it should.

So I want the random test to know how long the UTF-8 must be. The length follows from the units alone: one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for any other unit, including an unpaired surrogate. Together with the round trip, that catches the shared mistake above. I could write a full reference encoder in the test, but it would largely repeat the code under test and could repeat its faults. Counting bytes is simpler, and the fixed cases pin the exact bytes.

The counting has one delicate point, the run of surrogates. In D800 D83D DDE1 the first unit is followed by another high surrogate, so it counts three bytes on its own, and only then does the pair count four. The look at the following unit also has to stop at the end of the string, because random strings can end in a high surrogate. A zero unit counts one byte. That agrees with the rule that overlong forms are not read as UTF-8, since a two-byte zero would not come back as a zero.

The same test has a smaller fault in its draw. The comment says the units come mostly from the edges, but `rng() % 2` takes a listed edge only half the time and an arbitrary 16-bit value otherwise. Arbitrary values are rarely surrogates, so pairs and broken pairs turn up less often than the comment suggests. Drawing with `rng() % 4` takes three units in four from `picks`, and the comment can then state that share. The seed and the number of rounds stay as they are. The sequence of strings changes, which is harmless because both properties hold for every string. I also add the round number to the failure message, so that a failing string can be found again.

The fixed name cases cover both sides of the surrogate range and the last code point, but not the places where the UTF-8 length changes. Those are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The pick list contains the 16-bit values among them, yet a random failure shows a whole string, while a named case points at the boundary and states its bytes. U+0800, for example, must be E0 A0 80, and U+10000 must be F0 90 80 80. The table is checked in both directions, so each row tests the encoder and the decoder.

The same table has unpaired surrogates alone, before a letter and in reversed order, but none beside a valid pair. I add one before the pair and one after it. These two rows fix the exact bytes for the situation in which an encoder is most likely to lose its place.

For bytes that are not UTF-8, the present overlong cases are far from the limit. C0 AF and E0 80 AF both stand for U+002F, so a decoder whose lower limit for three bytes is 0x100 instead of 0x800 still rejects E0 80 AF. It would wrongly accept E0 9F BF, which stands for U+07FF, and give one unit where the contract wants 00E0 009F 00BF. The useful cases are therefore the largest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF. They are the direct neighbours of the valid boundaries in the name table.

Broken sequences need to show where decoding resumes. The contract says that a byte which begins no valid sequence becomes the unit of the same value, so only that byte may be consumed. E3 82 followed by `z` must keep the `z`, and E3 followed by D0 98 must give 00E3 0418. A decoder that skips the length announced by E3 would swallow the Cyrillic letter, which is exactly the loss the tests are meant to exclude. A four-byte sequence without its last byte, and the bytes FE FF, complete this group.

The argument test asserts the count, the first and third strings and the closing null pointer, but it never looks at `argv()[1]`. A wrong string there passes today, so I compare it with `-d`. Two properties of `utf8_arguments` also deserve a test. An empty argument must keep its place, because the constructor stops at a null pointer and not at an empty string. A null pointer must end the list even when the given count is larger. With a count of six and a null pointer at index 4, `argc()` must be 4 and `argv()[4]` must be null.

I put a longer argument in that list too, since short strings are probably stored inside the string object while long ones live on the heap, and the pointers must be right for both. All of these expectations follow from the documented contract of the conversions and from the constructor itself, so the conversion code should not need to change. No existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 // message bytes that are not UTF-8 show as their Latin-1 letters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -26,13 +27,21 @@
      "e"},
     {"Cyrillic and Japanese", u"\u0418\u0433\u0440\u044b \u30b2\u30fc\u30e0",
      "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b \xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0"},
+    {"the last one-byte code point", u"\x7f", "\x7f"},
+    {"the first two-byte code point", u"\u0080", "\xc2\x80"},
+    {"the last two-byte code point", u"\u07ff", "\xdf\xbf"},
+    {"the first three-byte code point", u"\u0800", "\xe0\xa0\x80"},
     {"the last letter before the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
     {"the first letter after them", u"\ue000", "\xee\x80\x80"},
+    {"the last three-byte code point", u"\uffff", "\xef\xbf\xbf"},
+    {"the first four-byte code point", u"\U00010000", "\xf0\x90\x80\x80"},
     {"a surrogate pair", u"\U0001F5E1", "\xf0\x9f\x97\xa1"},
     {"the last code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
     {"an unpaired high surrogate", std::u16string(1, u'\xd800') + u"x", "\xed\xa0\x80x"},
     {"an unpaired low surrogate", std::u16string(1, u'\xdfff'), "\xed\xbf\xbf"},
     {"a low surrogate before a high one", std::u16string{u'\xdc00', u'\xd800'}, "\xed\xb0\x80\xed\xa0\x80"},
+    {"a high surrogate before a pair", std::u16string(1, u'\xd800') + u"\U0001F5E1", "\xed\xa0\x80\xf0\x9f\x97\xa1"},
+    {"a low surrogate after a pair", std::u16string(u"\U0001F5E1") + u'\xdc00', "\xf0\x9f\x97\xa1\xed\xb0\x80"},
     {"empty", u"", ""},
 };
 
@@ -45,18 +54,39 @@
     }
 }
 
+// How many bytes the UTF-8 of these units takes: four for a surrogate pair,
+// three for an unpaired surrogate. A round trip alone would not notice a
+// wrong form that both conversions agree on.
+std::size_t utf8_size(const std::u16string& units)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        const bool high = u >= 0xd800 && u <= 0xdbff;
+        if (high && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff) {
+            size += 4;
+            ++i;  // the low surrogate is counted with the high one
+        } else {
+            size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 TEST(utf16_names, random_utf16_comes_back_unchanged)
 {
     std::mt19937 rng(20261225);
-    // Units drawn mostly from the edges: surrogates, ASCII, the top of the plane.
+    // Three units in four are edges: surrogates, ASCII, the top of the plane.
     const char16_t picks[] = {u'a',      u'\x7f',   u'\x80',   u'\x7ff',  u'\x800',  u'\xd7ff', u'\xd800',
                               u'\xdbff', u'\xdc00', u'\xdfff', u'\xe000', u'\xfffd', u'\xffff', u'\x0'};
     for (int round = 0; round < 2000; ++round) {
         std::u16string s;
         int n = static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i)
-            s += rng() % 2 ? picks[rng() % (sizeof picks / sizeof picks[0])] : static_cast<char16_t>(rng());
-        ASSERT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s);
+            s += rng() % 4 ? picks[rng() % (sizeof picks / sizeof picks[0])] : static_cast<char16_t>(rng());
+        const std::string bytes = utf16_to_utf8(s);
+        ASSERT_EQ(bytes.size(), utf8_size(s)) << "round " << round;
+        ASSERT_EQ(utf8_to_utf16(bytes), s) << "round " << round;
     }
 }
 
@@ -80,6 +110,13 @@
         {"an overlong three-byte form", "\xe0\x80\xaf", u"\u00e0\u0080\u00af"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
         {"UTF-8 beside Latin-1", "\xd0\x98\xe9", u"\u0418\u00e9"},
+        {"the last overlong two-byte form", "\xc1\xbf", u"\u00c1\u00bf"},
+        {"the last overlong three-byte form", "\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},
+        {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
+        {"a four-byte sequence cut short", "\xf0\x9f\x97", u"\u00f0\u009f\u0097"},
+        {"a sequence cut short by ASCII", "\xe3\x82z", u"\u00e3\u0082z"},
+        {"a sequence cut short by another", "\xe3\xd0\x98", u"\u00e3\u0418"},
+        {"bytes UTF-8 never holds", "\xfe\xff", u"\u00fe\u00ff"},
     };
     for (const byte_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +130,24 @@
     platform::utf8_arguments args(3, argv);
     ASSERT_EQ(args.argc(), 3);
     EXPECT_STREQ(args.argv()[0], "qxasm");
+    EXPECT_STREQ(args.argv()[1], "-d");
     EXPECT_STREQ(args.argv()[2], "\xd0\x98.ddf");
     EXPECT_EQ(args.argv()[3], nullptr);
 }
 
+// An empty argument keeps its place; a null pointer ends the list, whatever
+// the count says.
+TEST(utf16_names, arguments_keep_their_places_up_to_a_null_pointer)
+{
+    const char16_t* argv[] = {u"qxasm", u"", u"a name longer than a short string holds.dat", u"\u30b2.ddf", nullptr,
+                              u"-d"};
+    platform::utf8_arguments args(6, argv);
+    ASSERT_EQ(args.argc(), 4);
+    EXPECT_STREQ(args.argv()[0], "qxasm");
+    EXPECT_STREQ(args.argv()[1], "");
+    EXPECT_STREQ(args.argv()[2], "a name longer than a short string holds.dat");
+    EXPECT_STREQ(args.argv()[3], "\xe3\x82\xb2.ddf");
+    EXPECT_EQ(args.argv()[4], nullptr);
+}
+
 }  // namespace
